The joystick tests leave much of what the game relies on unchecked. Both axes are always opened with the same range, and the button checks stop at the four face buttons. The unfocused read checks only the return value. Rumble, the device GUID and a stick plugged in after start-up are not covered either.

Please extend the input tests so that each axis's own range, Start, Back and the shoulder buttons, fresh unfocused reads, rumble, the enumeration callback and late plugging-in are pinned down. A mix-up in any of these would reach players unnoticed. Existing checks must stay.

The joystick cases check that the axes move, that the face buttons arrive and that the name is stored. The interface promises more than that: a separate range per axis, further gamepad buttons, a rumble call with a return value, and a GUID that is all zero when no joystick is attached. The game depends on these promises, because the shell opens a pad that is plugged in later and rumbles it when the ship takes damage. My aim is to cover them through the same headless host, without touching the engine.

The range is the clearest weak point. The axis test opens the joystick with -1..1 for X and -1..1 for Y. For the host position -32768, 32767 it expects -1, 1. If the engine gave the X range to Y and the Y range to X, the result would still be -1, 1, so the test could not tell the difference.

I therefore open one joystick with -1000..1000 for X and -500..500 for Y. The same host position must then read as -1000, 500, whereas swapped ranges would give -500, 1000 and fail. I test only the two ends and the centre. The device contract fixes the centre at 0 for a symmetric range, but how an intermediate position is rounded is an implementation detail that a test should not freeze.

The unfocused read has a similar weakness. The loop before it finishes with host position 32767, -32768, which leaves lX at 1, lY at -1 and buttons 0 and 3 down. The present check then takes the focus away and only asks that DI_Read_Joystick returns 1. A read that returned 1 but left joy_state as it was would pass.

Under the new lines the host moves to -32768, 0 with no button down after the focus has gone. The record must then show lX -1, lY 0 and no buttons, and each of these differs from what the loop left behind. This is what background access means to a player: the values keep coming, and not merely a success code.

For the buttons I want a count over the whole rgbButtons array as well as checks at single indices. Keys_Down already does this for the keyboard, and its comment explains that a stray low bit is seen too. The same approach fits here: if a button showed up at its own index and also at another, a check of one index would miss it, but the count would not. In the axis loop the count must be 2 in each row, since buttons 0 and 3 are the ones held.

Start, Back and the two shoulders have named indices, 4 to 7. I press them one at a time and require both that the named index has the 0x80 bit and that exactly one button is down. Pressing all four together would be shorter, but it could not show two of them exchanged. After the loop I let go of everything and expect a count of 0, so a button that sticks is caught.

That last read is also a convenient place for two facts about a pad at rest. The first entry of rgdwPOV must be 0xFFFFFFFF when the d-pad is centred, and joylabels must report labels by position on a freshly reset host. I set joylabels to the shapes value before the read, because otherwise a global that was never written could satisfy the check. I leave individual d-pad directions out, since their bits belong to a host header that this test does not include directly.

Rumble needs both a negative and a positive case. Without a joystick, DI_Rumble_Joystick must return 0, and the host must have recorded no request. With a joystick, I send two requests with different strengths and durations and compare both records. Two different requests show that the values are passed through and that their order is kept. The strengths 40000 and 65535 are inside the documented range, so no clamping should be involved.

There is one hazard in the order of calls. The release functions leave the device pointers at their old values, and rumbling after a release is explicitly ruled out. I therefore make the negative calls only where no joystick has been opened yet: in the test that runs before any initialisation, and in the absent-joystick test. The positive calls come before DI_Release_Joystick.

The late plug-in case follows what the shell does. The first DI_Init_Joystick returns 0 with nothing attached, then a pad appears and the second call must return 1, with joystick_found, the name and a nonzero GUID in place. I put this case directly after the absent-joystick test, so that it runs before other joystick cases have opened a device. I also do not read between the two calls, because that failure is already covered by the absent-joystick test.

The unplugged case currently holds only the fire button and, after the stick is lost, checks only button 0. I hold Start as well, so the failed read has to clear a button outside the first four. When the pad returns, the host still reports its earlier state, so both buttons must be back and lY must be -1 again. The comment there speaks of the axes and the fire button, so it has to mention Start too.

I also call DI_Enum_Joysticks directly with a made-up device. Through the headless host only one joystick can be attached, so the enumeration there ends after one call whatever the callback returns. A direct call can check that it returns DIENUM_STOP, that all 16 GUID bytes reach the caller's buffer and that the name reaches joyname. The bytes run from 1 to 16, so a partial copy into the zeroed buffer shows up.

Two small helpers are enough: one for the button count and one that compares a GUID with zero using std::memcmp. I considered a fixture that opens the joystick, but the cases need different ranges, names and plug-in moments, so a shared set-up would save little and hide what each case asks for. The existing assertions all stay, and the opening comment should name the wider coverage so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Keyboard, joystick and mouse over the headless host: reads before and
-// after init, focus loss and return, and the joystick's axes and name.
+// after init, focus loss and return, and the joystick's axes and their ranges,
+// buttons, name, rumble and enumeration.
 #include "engine/input/input_devices.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   int down = 0;
   for (unsigned char key : keyboard_state) down += key != 0;
   return down;
+}
+
+// The same count over the whole button array of joy_state, so a button that also shows at a wrong
+// index is noticed.
+int Pad_Buttons_Down() {
+  int down = 0;
+  for (uint8_t button : joy_state.rgbButtons) down += button != 0;
+  return down;
+}
+
+// All zero is what joystickGUID holds when no joystick is attached.
+bool Is_Zero(const DEVICE_GUID& guid) {
+  const DEVICE_GUID zero = {};
+  return std::memcmp(&guid, &zero, sizeof(zero)) == 0;
 }
 
 TEST(InputBeforeInitTest, ReadsFailAndClearTheRecords) {
@@ -39,6 +54,11 @@
   EXPECT_EQ(Keys_Down(), 0);
   EXPECT_EQ(DI_Read_Mouse(), 0);
   EXPECT_EQ(mouse_state.lX, 0);
+  // The joystick's record is the exception: without a stick it is left as it was.
+  joy_state.lX = 5;
+  EXPECT_EQ(DI_Read_Joystick(), 0);
+  EXPECT_EQ(joy_state.lX, 5);
+  EXPECT_EQ(DI_Rumble_Joystick(40000, 250), 0);
   DI_Release_Keyboard();  // nothing opened: nothing to release
   DI_Release_Joystick();
   DI_Release_Mouse();
@@ -101,6 +121,24 @@
   EXPECT_EQ(DI_Read_Joystick(), 0);
   EXPECT_EQ(joy_state.lX, 77);
   EXPECT_EQ(joy_state.rgbButtons[2], 0x80);
+  EXPECT_TRUE(Is_Zero(joystickGUID));
+  EXPECT_EQ(DI_Rumble_Joystick(40000, 250), 0);
+  EXPECT_EQ(Headless_Rumble_Count(), 0);  // and the host was not asked
+  DI_Release_Joystick();
+}
+
+// The shell tries DI_Init_Joystick again when a pad turns up after start-up.
+TEST(JoystickTest, StickPluggedInLaterIsOpenedByTheNextInit) {
+  ASSERT_NO_FATAL_FAILURE(Open_Input());
+  ASSERT_EQ(DI_Init_Joystick(-1, 1, -1, 1), 0);
+  Headless_Set_Joystick(1, "Late Pad");
+  ASSERT_EQ(DI_Init_Joystick(-1, 1, -1, 1), 1);
+  EXPECT_EQ(joystick_found, 1);
+  EXPECT_STREQ(joyname, "Late Pad");
+  EXPECT_FALSE(Is_Zero(joystickGUID));
+  Headless_Set_Joystick_State(32767, 0, nullptr);
+  ASSERT_EQ(DI_Read_Joystick(), 1);
+  EXPECT_EQ(joy_state.lX, 1);
   DI_Release_Joystick();
 }
 
@@ -128,10 +166,59 @@
     EXPECT_EQ(joy_state.rgbButtons[1], 0);
     EXPECT_EQ(joy_state.rgbButtons[2], 0);
     EXPECT_TRUE(joy_state.rgbButtons[3] & 0x80);
+    EXPECT_EQ(Pad_Buttons_Down(), 2);
   }
-  // Background access: the joystick still reads without focus.
+  // Background access: the joystick still reads without focus, and reads fresh values. The loop
+  // left 1, -1 and two buttons down, so a record that is not refilled fails here.
   Headless_Set_Focus(0);
+  Headless_Set_Joystick_State(-32768, 0, nullptr);
   EXPECT_EQ(DI_Read_Joystick(), 1);
+  EXPECT_EQ(joy_state.lX, -1);
+  EXPECT_EQ(joy_state.lY, 0);
+  EXPECT_EQ(Pad_Buttons_Down(), 0);
+  DI_Release_Joystick();
+}
+
+// Start-up asks for -1..1 on both axes, which cannot show the two ranges swapped. Here they differ.
+TEST(JoystickTest, EachAxisReadsInItsOwnRange) {
+  ASSERT_NO_FATAL_FAILURE(Open_Input());
+  Headless_Set_Joystick(1, "Test Pad");
+  ASSERT_EQ(DI_Init_Joystick(-1000, 1000, -500, 500), 1);
+  struct {
+    int32_t host_x, host_y;
+    int32_t lX, lY;
+  } axes[] = {{-32768, 32767, -1000, 500}, {0, 0, 0, 0}, {32767, -32768, 1000, -500}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.host_x);
+    Headless_Set_Joystick_State(axis.host_x, axis.host_y, nullptr);
+    ASSERT_EQ(DI_Read_Joystick(), 1);
+    EXPECT_EQ(joy_state.lX, axis.lX);
+    EXPECT_EQ(joy_state.lY, axis.lY);
+  }
+  DI_Release_Joystick();
+}
+
+TEST(JoystickTest, StartBackAndShouldersReadAtTheirOwnIndices) {
+  ASSERT_NO_FATAL_FAILURE(Open_Input());
+  Headless_Set_Joystick(1, "Test Pad");
+  ASSERT_EQ(DI_Init_Joystick(-1, 1, -1, 1), 1);
+  // One at a time, so that two exchanged buttons would fail.
+  for (int button = JOYSTICK_BUTTON_START; button <= JOYSTICK_BUTTON_RIGHT_SHOULDER; button++) {
+    SCOPED_TRACE(button);
+    Headless_Set_Start_Button(button == JOYSTICK_BUTTON_START);
+    Headless_Set_Pad_Buttons(button == JOYSTICK_BUTTON_BACK, button == JOYSTICK_BUTTON_LEFT_SHOULDER,
+                             button == JOYSTICK_BUTTON_RIGHT_SHOULDER, 0);
+    ASSERT_EQ(DI_Read_Joystick(), 1);
+    EXPECT_TRUE(joy_state.rgbButtons[button] & 0x80);
+    EXPECT_EQ(Pad_Buttons_Down(), 1);
+  }
+  // The pad at rest: no button, the d-pad centred, and the labels of a freshly reset host.
+  Headless_Set_Pad_Buttons(0, 0, 0, 0);
+  joylabels = JOYSTICK_LABELS_SHAPES;
+  ASSERT_EQ(DI_Read_Joystick(), 1);
+  EXPECT_EQ(Pad_Buttons_Down(), 0);
+  EXPECT_EQ(joy_state.rgdwPOV[0], 0xFFFFFFFFu);
+  EXPECT_EQ(joylabels, static_cast<int>(JOYSTICK_LABELS_BY_POSITION));
   DI_Release_Joystick();
 }
 
@@ -143,20 +230,25 @@
   ASSERT_EQ(DI_Init_Joystick(-1, 1, -1, 1), 1);
   const uint8_t fire[4] = {1, 0, 0, 0};
   Headless_Set_Joystick_State(32767, -32768, fire);
+  Headless_Set_Start_Button(1);
   ASSERT_EQ(DI_Read_Joystick(), 1);
   ASSERT_EQ(joy_state.lX, 1);
+  ASSERT_EQ(Pad_Buttons_Down(), 2);
 
   Headless_Set_Joystick(0, "Test Pad");
   EXPECT_EQ(DI_Read_Joystick(), 0);
   EXPECT_EQ(joy_state.lX, 0);
   EXPECT_EQ(joy_state.lY, 0);
   EXPECT_EQ(joy_state.rgbButtons[0], 0);
+  EXPECT_EQ(Pad_Buttons_Down(), 0);
 
   Headless_Set_Joystick(1, "Test Pad");
   // Neither the state nor DI_Init_Joystick is repeated after plugging in again. The read alone
-  // recovers the stick, and the host still reports the earlier axes and fire button.
+  // recovers the stick, and the host still reports the earlier axes, fire button and Start.
   EXPECT_EQ(DI_Read_Joystick(), 1);
   EXPECT_EQ(joy_state.lX, 1);
+  EXPECT_EQ(joy_state.lY, -1);
+  EXPECT_EQ(Pad_Buttons_Down(), 2);
   EXPECT_TRUE(joy_state.rgbButtons[0] & 0x80);
   DI_Release_Joystick();
 }
@@ -169,6 +261,34 @@
   Headless_Set_Joystick(1, name.c_str());
   ASSERT_EQ(DI_Init_Joystick(-1, 1, -1, 1), 1);
   EXPECT_EQ(std::string(joyname), name.substr(0, 79));
+}
+
+TEST(JoystickTest, RumbleReachesTheHostAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(Open_Input());
+  Headless_Set_Joystick(1, "Test Pad");
+  ASSERT_EQ(DI_Init_Joystick(-1, 1, -1, 1), 1);
+  ASSERT_EQ(DI_Read_Joystick(), 1);
+  EXPECT_EQ(DI_Rumble_Joystick(40000, 250), 1);
+  EXPECT_EQ(DI_Rumble_Joystick(65535, 90), 1);
+  ASSERT_EQ(Headless_Rumble_Count(), 2);
+  EXPECT_EQ(Headless_Rumble(0).index, 0);
+  EXPECT_EQ(Headless_Rumble(0).strength, 40000);
+  EXPECT_EQ(Headless_Rumble(0).duration_ms, 250u);
+  EXPECT_EQ(Headless_Rumble(1).strength, 65535);
+  EXPECT_EQ(Headless_Rumble(1).duration_ms, 90u);
+  DI_Release_Joystick();
+}
+
+// Called directly, because the host attaches one joystick at most and so cannot show the stop.
+TEST(JoystickTest, EnumerationStoresTheDeviceAndStops) {
+  const char name[] = "Listed Pad";
+  DEVICE_INSTANCE device = {};
+  for (int i = 0; i < 16; i++) device.guidInstance.bytes[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(device.tszProductName, name, sizeof(name));
+  DEVICE_GUID guid = {};
+  EXPECT_EQ(DI_Enum_Joysticks(&device, &guid), static_cast<int>(DIENUM_STOP));
+  EXPECT_EQ(std::memcmp(&guid, &device.guidInstance, sizeof(guid)), 0);
+  EXPECT_STREQ(joyname, name);
 }
 
 TEST(MouseTest, OpensAndReads) {
